The filter-chain tests leave several promises of TFilterChain unchecked. Nothing checks who holds a picture after Push, with or without take, that an empty filter text passes a picture through, or that SendCommand changes a running filter and fails for a filter the chain does not have. The sound test also accepts short frames in the middle of the stream, although only the last one may be shorter than the size set. Please cover these cases, since encoders and callers that reuse their frames depend on them. The existing checks should stay, and the program itself should not change.

The contract of TFilterChain says more than these tests pin down. Push takes its own reference by default and takes the caller's over when take is true, an empty filter text passes frames through, SetFrameSize gives frames of exactly the asked size except perhaps the last, and SendCommand changes a parameter of a running filter or returns a negative FFmpeg error. A regression in any of these could reach the transcoder without a test noticing, so I want cases for them on frames made in the test, with no media files.

The sound check is the clearest weakness. The loop only requires EXPECT_LE(out->nb_samples, 1000), which is an upper bound. An encoder with a fixed frame size needs full frames up to the last one, and an upper bound cannot express that. If the second frame came out with 900 samples, the present check would accept it, because 900 is below 1000.

I can state the exact rule with the two counters the loop already keeps. At the moment a frame arrives, all the frames before it must have been full, so samples must equal frames * 1000 before the new frame is added. For the first frame that is 0 against 0. If the second frame had 900 samples, the third would find 1900 against 2000 and fail. A short last frame still passes, because no later frame follows to check it. Requiring exactly 1000 inside the loop would be wrong, as it would reject the short last frame that the contract allows. The upper bound stays, since it is what catches a last frame that is too long.

For ownership, the video test pushes its picture and goes straight on to pull the result, never looking at its own frame again. Checking that picture->buf[0] is not null after the default Push settles that the caller still holds the buffer. The opposite case needs take set to true, and there picture->buf[0] must be null, because the frame is left blank. I put that in a test of its own, as blanking the picture in the scaling test would mix two questions.

The same new test can cover the empty filter text. A picture 64 wide with a first luma value of 100 and pts 40000 goes in, and the same width, value and pts must come out. I do not compare data pointers: the contract promises that the frame passes through, and whether the buffer itself is the same one is a detail that I would rather not freeze in a test.

For commands I use the hue filter with its b parameter, the example the class itself gives. With hue=b=0 a luma value of 100 comes out as 100. After SendCommand("hue", "b", "2") the same picture must come out brighter. I only ask for a value greater than 100, because the exact step is libavfilter's arithmetic and not this class's job. Checking the return value alone would be weaker, since a command could be reported as accepted and have no effect on the next picture. A command to nosuchfilter must return a negative number.

Pushing the same picture twice in that test is safe because both pushes leave out take, so the chain holds only its own reference and the caller's buffer must not be changed in place. The second push gets pts 40000 so that time moves forward. Both new tests need a small YUV420P picture with a known first pixel, so a static helper makes one. It returns null when the planes cannot be allocated, and each test asserts on that before using the picture. The remaining pixels stay unset, as no check reads them.

The comment at the top lists what the tests cover, so it has to mention the picture handed over and the command. No new include is needed, because the frame functions and pixel formats are already in use here. What I rely on without having run it is that the linked libavfilter includes hue; that is probably so, given that the class names it as its example, but the first build should confirm it.

@@ -1,5 +1,6 @@
-// The filter-chain unit on frames made here: a picture and a sound through a chain, a graph
-// with its own source, and a chain that cannot be built.
+// The filter-chain unit on frames made here: a picture and a sound through a chain, a picture
+// handed over to the chain, a command to a running filter, a graph with its own source, and a
+// chain that cannot be built.
 #include "engine/EngineError.h"
 #include "engine/FilterChain.h"
 
@@ -25,6 +26,8 @@
     // and turns it grey.
     video.Build(TFilterInput::Video(picture.get(), {1, 1000000}, {25, 1}, {1, 1}), "scale=32:24,format=gray");
     video.Push(picture.get());
+    // Without take the chain makes its own reference, so the caller still holds the picture.
+    EXPECT_NE(picture->buf[0], nullptr);
     FramePtr out = MakeFrame();
     ASSERT_EQ(video.Pull(out.get()), 0);
     EXPECT_EQ(out->width, 32);
@@ -60,6 +63,8 @@
         EXPECT_EQ(out->sample_rate, 44100);
         EXPECT_EQ(out->ch_layout.nb_channels, 1);
         EXPECT_LE(out->nb_samples, 1000);
+        // Only the last frame may be shorter, so all the frames before this one were full.
+        EXPECT_EQ(samples, frames * 1000);
         samples += out->nb_samples;
         ++frames;
         av_frame_unref(out.get());
@@ -68,6 +73,52 @@
     // 4800 samples at 48000 Hz is 0.1 s, which is 4410 samples at 44100 Hz.
     EXPECT_NEAR(samples, 4410, 64); // 0.1 s, less what the resampler keeps back
     EXPECT_GE(frames, 4);
+}
+
+// A 64x48 picture whose first luma value is known; null when its planes cannot be allocated.
+static FramePtr MakeMarkedPicture(uint8_t luma, int64_t pts) {
+    FramePtr picture = MakeFrame();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = 64;
+    picture->height = 48;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    picture->data[0][0] = luma;
+    picture->pts = pts;
+    return picture;
+}
+
+TEST(FilterChain, TakesAPictureOverAndPassesItThrough) {
+    FramePtr picture = MakeMarkedPicture(100, 40000);
+    ASSERT_TRUE(picture);
+    TFilterChain chain; // an empty text changes nothing
+    chain.Build(TFilterInput::Video(picture.get(), {1, 1000000}, {25, 1}, {1, 1}), "");
+    chain.Push(picture.get(), true);
+    // The chain took the caller's reference over and left the frame blank.
+    EXPECT_EQ(picture->buf[0], nullptr);
+    FramePtr out = MakeFrame();
+    ASSERT_EQ(chain.Pull(out.get()), 0);
+    EXPECT_EQ(out->width, 64);
+    EXPECT_EQ(out->data[0][0], 100);
+    EXPECT_EQ(out->pts, 40000);
+}
+
+TEST(FilterChain, ChangesARunningFilter) {
+    FramePtr picture = MakeMarkedPicture(100, 0);
+    ASSERT_TRUE(picture);
+    TFilterChain chain;
+    chain.Build(TFilterInput::Video(picture.get(), {1, 1000000}, {25, 1}, {1, 1}), "hue=b=0");
+    chain.Push(picture.get());
+    FramePtr out = MakeFrame();
+    ASSERT_EQ(chain.Pull(out.get()), 0);
+    EXPECT_EQ(out->data[0][0], 100);
+    // The same picture comes out brighter once the command has raised the brightness.
+    EXPECT_GE(chain.SendCommand("hue", "b", "2"), 0);
+    picture->pts = 40000;
+    chain.Push(picture.get());
+    ASSERT_EQ(chain.Pull(out.get()), 0);
+    EXPECT_GT(out->data[0][0], 100);
+    EXPECT_LT(chain.SendCommand("nosuchfilter", "b", "2"), 0);
 }
 
 TEST(FilterChain, GraphsWithTheirOwnSourcesAndBrokenTexts) {
